When a selection is too large for single LoTW uploads, the confirmation question offers just "Upload" or "Cancel". Contacts already stamped in qsl_sent as uploaded to LoTW are sent again with the others, and the operator is not told how many there are. The question should give that number and, when some contacts do not have the stamp, offer to upload just those. If few enough remain, they should go one by one, as a small selection does, so they can be stamped. A large selection without stamps should bring up the same question as today.

For a selection above bulkThreshold, which is 100, uploadSelectedQSOToLoTW builds a UserAlert with the two buttons "Upload" and "Cancel". The onDismiss handler passes the whole selection to postBulkQSOsToLoTW when button 0 is pressed and does nothing for any other answer. Nothing in that path looks at the contacts themselves.

The information to do better is already in the log. A successful single upload can add a stamp to qsl_sent, built by lotwUploadCommentsTimeStamp(false). The shared timeStamp helper documents its form as "Uploaded to <service> <yyyy-MM-dd HH:mm>", so for this service it begins with "Uploaded to LoTW ". An operator who selects a whole season to catch up on the last few contacts currently has to pick the unstamped ones out by hand or send everything again.

Take 140 selected contacts, of which 110 carry the stamp. Today the question says "140 QSOs Selected", warns that the QSL Sent fields will not be updated, and "Upload" sends all 140 in one bulk run. With the change the same question adds that 110 of them are already marked as uploaded to LoTW and offers "Upload Unmarked". That button sends the other 30 through the one-by-one path, where each contact gets its own run and can receive its stamp.

Take 250 selected contacts with 20 stamped. The remaining 230 are still above bulkThreshold, so "Upload Unmarked" hands those 230 to postBulkQSOsToLoTW. The warning about the QSL Sent fields stays true for them. The size test for the remainder is the same strict comparison as for the selection, so a remainder of exactly 100 still goes one by one.

I extend the existing question instead of filtering silently. Sending a contact again can be intended, for example after a correction to its data, so "Upload" has to keep meaning the whole selection. I also leave small selections alone: they start without a question today, and a new prompt there would get in the way of someone who deliberately picks one contact to resend.

The test for the stamp searches the whole of qsl_sent, because stampQslSent appends to earlier text and other services write their stamps into the same field. Text such as "Uploaded to eQSL 2024-05-01 10:00, Uploaded to LoTW 2024-05-01 10:05" therefore counts as marked, while the first half alone does not. The mark includes the space before the time, which keeps it close to the real stamp without parsing a date. Since the mark repeats wording that is produced elsewhere, I put a comment at lotwUploadCommentsTimeStamp that ties the two together.

The absence of a stamp does not prove that a contact was never uploaded. Bulk uploads leave no stamps, and single uploads leave them only when the operator has switched them on. For that reason the texts speak of contacts that are "marked" and of "Upload Unmarked", and do not claim to know what the service holds.

The button positions need care. "Cancel" stays last, so with three buttons it moves from index 1 to index 2, and index 1 becomes "Upload Unmarked". In the two-button form index 1 is still "Cancel". The handler therefore captures offerUnmarked and acts on button 1 only when that flag is set; without it, cancelling an ordinary large selection would start an upload. How the alert presenter reports an alert closed without a button still has to be checked, because that answer must not be index 1.

There are two boundary cases in the split. If no contact is stamped, the marked count is 0 and both the text and the buttons are exactly those of today. If every contact is stamped, the question gives the number but keeps two buttons, since an upload of the remainder would have nothing to send. Empty records count as neither marked nor unmarked, so they cannot make the third button appear on their own.

I compute the split once, before the question is shown, and capture the unmarked list in the handler beside the selection. The alternative is to split again when the answer arrives, which would notice a stamp added while the question is open. However, the remainder could then be empty or differ from the number the operator has just read. Sending exactly what was offered is easier to understand, and it guarantees a list with at least one contact.

The one-by-one path is now needed in two places: at the end of the method and in the handler. I put the sendEach call into a local lambda, sendOneByOne, so that both use the same batchSpacing, the same m_alive guard and the same notification setting. A member function would be the other obvious form, but it would need a declaration in the class for something that only this method uses. The handler still checks alive first, before it touches the client through either path.

Tests should pin down the question and the route taken. A large selection without stamps must show the two known buttons and the present text, and answer 1 must upload nothing. With some contacts stamped, the text must hold the right number, answer 1 must send just the unstamped contacts, and answer 2 must send none. One case with a remainder of 100 and one with 101 would fix the boundary between single runs and the bulk run, and a fully stamped selection should still offer two buttons.

@@ -5,7 +5,8 @@
  * program on the upload queue and brings its output back to the main thread, where judgeSingle or
  * judgeBulk reads the result through interpretTqslOutput. Selections up to bulkThreshold get one
  * run per contact and can be stamped as sent; larger ones share one file and one run, without
- * stamps.
+ * stamps. The question asked before a larger upload can leave out the contacts that already carry
+ * the stamp; what remains is then sent by the same rule of size.
  */
 #include "log/online/LotwClient.h"
 
@@ -63,6 +64,32 @@
     // In "Done (0)" the brackets are at 5 and 7, so one character from position 6 is returned:
     // "0". Both are the first of their kind in the line, so ") (5)" gives an empty result.
     return line.mid(from + 1, to - from - 1);
+}
+
+// The start of the stamp that an upload leaves in qsl_sent; the time follows it.
+constexpr QLatin1String lotw_uploadedMark("Uploaded to LoTW ");
+
+// A selection divided by whether qsl_sent holds the mark.
+struct lotw_MarkSplit
+{
+    QSOList unmarked; // in the order of the selection
+    int marked = 0;
+};
+
+lotw_MarkSplit lotw_splitByMark(const QSOList &qsos)
+{
+    lotw_MarkSplit split;
+    for (const QSORecord &qso : qsos) {
+        // An empty record belongs to neither part.
+        if (!qso)
+            continue;
+        // The whole text is searched, since stamps of other services may stand before this one.
+        if (qso->qsl_sent().contains(lotw_uploadedMark))
+            ++split.marked;
+        else
+            split.unmarked.append(qso);
+    }
+    return split;
 }
 
 } // namespace
@@ -229,6 +256,8 @@
 
 // ---- Upload ----
 
+// The text made for a first upload has to begin with lotw_uploadedMark, by which a later upload
+// recognises the contact.
 QString LotwClient::lotwUploadCommentsTimeStamp(bool updating)
 {
     return OnlineLogbooks::timeStamp(QStringLiteral("LoTW"), updating, Clock::nowUtc());
@@ -569,7 +598,8 @@
                                   QStringLiteral("%1 %2").arg(head, outcome.errorLine), true);
 }
 
-// Chooses between single runs and one bulk run by the size of the selection.
+// Chooses between single runs and one bulk run by the size of the selection. Before a bulk run the
+// user is asked, and may narrow the upload to the contacts not yet marked as uploaded.
 void LotwClient::uploadSelectedQSOToLoTW(const QSOList &selected)
 {
     if (selected.isEmpty()) {
@@ -584,6 +614,13 @@
     // upload that cannot start. The upload methods check again when they begin.
     if (!lotwPrefsHaveBeenSet(1))
         return;
+    // Each contact becomes its own run, spaced by batchSpacing. The batch size passed along lets
+    // the error handling decide whether a failure raises an alert.
+    const auto sendOneByOne = [this](const QSOList &qsos) {
+        OnlineLogbooks::sendEach(qsos, m_limits.batchSpacing, m_alive, [this](const QSORecord &qso, int qsosInBatch) {
+            postNewQSOToLoTWRealTime(qso, true, qsosInBatch);
+        });
+    };
     const int count = int(selected.size());
     // A selection of exactly bulkThreshold contacts still goes one by one and keeps its stamps;
     // one more leads to the question.
@@ -594,20 +631,35 @@
             QStringLiteral("If more than %1 QSOs are uploaded at a time, QSL Sent fields will not be updated")
                 .arg(bulkThreshold);
         alert.buttons = {QStringLiteral("Upload"), QStringLiteral("Cancel")};
+        const lotw_MarkSplit split = lotw_splitByMark(selected);
+        if (split.marked > 0)
+            alert.informativeText +=
+                QStringLiteral("\n\n%1 of them are already marked as uploaded to LoTW").arg(split.marked);
+        // With nothing marked the choice would equal "Upload", with everything marked it would
+        // send nothing.
+        const bool offerUnmarked = split.marked > 0 && !split.unmarked.isEmpty();
+        if (offerUnmarked)
+            alert.buttons = {QStringLiteral("Upload"), QStringLiteral("Upload Unmarked"), QStringLiteral("Cancel")};
         alert.origin = QStringLiteral("LotwClient");
-        // The selection is copied into the handler, since the answer may come after this method
-        // has returned. Button 0 is "Upload", the first in the list above; any other answer
-        // uploads nothing.
-        alert.onDismiss = [this, selected, alive = std::weak_ptr<int>(m_alive)](int button) {
-            if (alive.lock() && button == 0)
+        // The lists are copied into the handler, since the answer may come after this method has
+        // returned. Button 0 is "Upload"; button 1 is "Upload Unmarked" when that is offered and
+        // "Cancel" otherwise. Any other answer uploads nothing.
+        alert.onDismiss = [this, selected, unmarked = split.unmarked, offerUnmarked, sendOneByOne,
+                           alive = std::weak_ptr<int>(m_alive)](int button) {
+            if (!alive.lock())
+                return;
+            if (button == 0) {
                 postBulkQSOsToLoTW(selected, true);
+            } else if (button == 1 && offerUnmarked) {
+                // What remains may be few enough for single runs, which keep their stamps.
+                if (unmarked.size() > bulkThreshold)
+                    postBulkQSOsToLoTW(unmarked, true);
+                else
+                    sendOneByOne(unmarked);
+            }
         };
         UserAlertPresenter::present(alert);
         return;
     }
-    // Each contact becomes its own run, spaced by batchSpacing. The batch size passed along lets
-    // the error handling decide whether a failure raises an alert.
-    OnlineLogbooks::sendEach(selected, m_limits.batchSpacing, m_alive, [this](const QSORecord &qso, int qsosInBatch) {
-        postNewQSOToLoTWRealTime(qso, true, qsosInBatch);
-    });
-}
+    sendOneByOne(selected);
+}
